Looking up an axis and removing axes by the same key should always agree on what counts as a match. Today the comparison for a descriptor, a descriptor name and an axis number is written out twice, once in the lookup and once in the removal, and the two places even treat a null name differently. A later change to one could silently miss the other. Please make each key's rule exist once and serve both operations, and have removal by key compact the list in one pass. Results, return values and the order of remaining axes must stay as they are.

The collection can be searched by three keys: a descriptor, a descriptor name and an axis number. For each key there is a lookup that returns the first matching axis and a removal that takes out the matching axes. These pairs belong together, because a caller who finds an axis by a key expects the removal by that key to cover the same axis. At the moment nothing in the code expresses that connection.

Each comparison is written twice. `GetByDescriptor` tests `axis->GetDescriptor() == descriptor` in its loop, and `RemoveByDescriptor` repeats the test in a lambda. The `strcmp` on `GetInvariantName()` appears in both name functions, and the comparison with `GetAxisNumber()` appears in both number functions. The copies agree today, but they stay in agreement only as long as every edit to one is repeated by hand in the other.

The name pair already shows how copies drift apart. `GetByDescriptorName` checks `name` inside the loop, once per axis, while `RemoveByDescriptorName` checks it before calling `RemoveWhere`. Both give the right answer for a null name, yet a reader has to work through two structures to confirm it. If the name comparison ever becomes more lenient, the person changing it has to remember both functions and both ways of guarding against null.

There is also plain repetition in the lookups. The three of them share the same loop, the same early return and the same final `return nullptr`, and only the condition differs. The removals have already moved past that stage, since they pass their condition to `RemoveWhere`. I want the lookups to have the same shape, so that a condition is the one thing each public function supplies.

So I introduce three small function objects, `DescriptorMatch`, `DescriptorNameMatch` and `AxisNumberMatch`, in an unnamed namespace. Each holds its key and answers whether a given axis matches. A template called `FindFirst` runs such a rule over the vector with `std::find_if` and returns the axis or null. The lookups call `FindFirst`, the removals call `RemoveWhere`, and both receive the same type of rule.

I considered keeping the lambdas and sharing them through helper functions. A function that returns a lambda needs a deduced return type, which C++11 does not offer for ordinary functions, and wrapping each lambda in `std::function` adds a layer of indirection for no gain. Nothing I see in this code calls for a newer standard than C++11, so named classes are the safer choice. They also give each rule a name that reads well at the call site.

Another option is to build removal on top of lookup: call `GetByDescriptor` repeatedly and remove whatever it returns until it returns null. That would also guarantee agreement, but it restarts the scan from index 0 after every hit and makes a simple removal harder to follow. Sharing the rule gives the same guarantee without tying the two traversals together. The traversals really are different, because a lookup stops at the first match and a removal has to visit every axis.

`FindFirst` takes the vector as a parameter instead of being a member. A member template would have to be declared in the class, and the header has no need to know about this detail. `RemoveWhere` is already declared there as a private template, so it keeps its signature and only its body changes. The public functions keep their signatures too, so callers compile as before; for example, the input device code that calls `Add` on its collection is not affected.

`RemoveWhere` currently walks from the last index down to 0 and calls `erase` on each match. That is correct, but each `erase` shifts the whole tail, and the loop needs a comment with a worked example to justify its direction. `std::remove_if` followed by one range `erase` does the same job in a single forward pass and keeps the relative order of the axes that stay. Devices probably have few axes, so I value the clarity here more than the speed.

Take a collection `[A, B, C]` where A and B have axis number 1 and C has axis number 2, and call `RemoveByAxisNumber(1)`. The present loop keeps C at index 2, erases B to leave `[A, C]`, then erases A to leave `[C]`, and returns true. In the new body `std::remove_if` moves C to the front and returns an iterator to position 1. The range `erase` drops the two slots after C, leaving `[C]`, and the result is again true. C moves once instead of twice.

For a null name on the same collection, `GetByDescriptorName(nullptr)` today visits all three axes, fails the `name &&` test each time and returns null. With the shared rule it still visits three axes and returns null. `RemoveByDescriptorName(nullptr)` today returns false before any scan. Afterwards it does scan, but `DescriptorNameMatch` rejects every axis before `strcmp` is reached, so nothing is erased and the result is still false. The comment that promises no scan therefore has to go.

The smaller boundaries hold as well. On an empty vector `std::find_if` returns `end()`, so `FindFirst` yields null without dereferencing anything. When no axis matches a removal, `std::remove_if` returns `end()`, the comparison gives false, and erasing an empty range does nothing. That comparison must happen before the `erase`, because `erase` invalidates the iterator that marks the first discarded slot.

Lifetime deserves a moment, because `DescriptorMatch` stores a reference and `DescriptorNameMatch` stores the caller's pointer. Each rule is a temporary inside one public call, so its key outlives it. A caller may also pass the descriptor of an axis that is itself in the collection. That stays safe, since the collection does not own its axes: removal only drops pointers, and the referenced descriptor remains alive while the scan continues.

A test should pin the agreement directly. For each key, fill a collection with two matching axes around one that does not match, check that the lookup returns the earlier match, remove by that key, and check that the lookup then returns null and the other axis remains. It should also use several survivors to confirm their order, check that a second removal returns false, and cover a null name for both operations. All of these expectations already hold for the present code, which makes them a good guard for this restructuring.

@@ -13,6 +13,64 @@
 #include <cstring>
 
 namespace Kel {
+
+namespace {
+
+// One rule per search key. The lookup and the removal by a key share its rule, so both always
+// agree on which axes match. The descriptor and name rules only refer to the caller's key, so a
+// rule must not be kept beyond the call that makes it.
+class DescriptorMatch
+{
+public:
+    explicit DescriptorMatch(const InputAxisDescriptor& descriptor) : fDescriptor(descriptor) {}
+
+    bool operator()(const PlatformInputAxis* axis) const
+    {
+        return axis->GetDescriptor() == fDescriptor;
+    }
+
+private:
+    const InputAxisDescriptor& fDescriptor;
+};
+
+class DescriptorNameMatch
+{
+public:
+    explicit DescriptorNameMatch(const char* name) : fName(name) {}
+
+    // A null name matches nothing.
+    bool operator()(const PlatformInputAxis* axis) const
+    {
+        return fName && 0 == strcmp(axis->GetDescriptor().GetInvariantName(), fName);
+    }
+
+private:
+    const char* fName;
+};
+
+class AxisNumberMatch
+{
+public:
+    explicit AxisNumberMatch(int number) : fNumber(number) {}
+
+    bool operator()(const PlatformInputAxis* axis) const
+    {
+        return axis->GetDescriptor().GetAxisNumber() == fNumber;
+    }
+
+private:
+    int fNumber;
+};
+
+// The first axis from index 0 that the rule accepts, or null.
+template <typename Match>
+PlatformInputAxis* FindFirst(const std::vector<PlatformInputAxis*>& axes, Match match)
+{
+    auto it = std::find_if(axes.begin(), axes.end(), match);
+    return it != axes.end() ? *it : nullptr;
+}
+
+} // namespace
 
 InputAxisCollection::InputAxisCollection(Kel_Allocator* allocator)
 :   fAllocator(allocator)
@@ -43,39 +101,17 @@
 
 PlatformInputAxis* InputAxisCollection::GetByDescriptor(const InputAxisDescriptor& descriptor) const
 {
-    for (PlatformInputAxis* axis : fAxes)
-    {
-        if (axis->GetDescriptor() == descriptor)
-        {
-            return axis;
-        }
-    }
-    return nullptr;
+    return FindFirst(fAxes, DescriptorMatch(descriptor));
 }
 
 PlatformInputAxis* InputAxisCollection::GetByDescriptorName(const char* name) const
 {
-    for (PlatformInputAxis* axis : fAxes)
-    {
-        // A null name matches nothing, so the search returns null.
-        if (name && 0 == strcmp(axis->GetDescriptor().GetInvariantName(), name))
-        {
-            return axis;
-        }
-    }
-    return nullptr;
+    return FindFirst(fAxes, DescriptorNameMatch(name));
 }
 
 PlatformInputAxis* InputAxisCollection::GetByAxisNumber(int number) const
 {
-    for (PlatformInputAxis* axis : fAxes)
-    {
-        if (axis->GetDescriptor().GetAxisNumber() == number)
-        {
-            return axis;
-        }
-    }
-    return nullptr;
+    return FindFirst(fAxes, AxisNumberMatch(number));
 }
 
 bool InputAxisCollection::Contains(const PlatformInputAxis* axis) const
@@ -124,17 +160,12 @@
 template <typename Match>
 bool InputAxisCollection::RemoveWhere(Match match)
 {
-    bool removed = false;
-    // Going from the end keeps the indices still to visit valid after each erase. With [A, B, C]
-    // where A and B match: i=2 keeps C, i=1 erases B leaving [A, C], and i=0 erases A leaving [C].
-    for (int i = GetCount() - 1; i >= 0; --i)
-    {
-        if (match(fAxes[(size_t)i]))
-        {
-            fAxes.erase(fAxes.begin() + i);
-            removed = true;
-        }
-    }
+    // Moves the axes that stay to the front in their present order, then drops the rest at once.
+    // With [A, B, C] where A and B match, C moves to index 0 and the two slots after it go.
+    auto firstUnused = std::remove_if(fAxes.begin(), fAxes.end(), match);
+    // Compared before the erase, which invalidates the iterator.
+    const bool removed = firstUnused != fAxes.end();
+    fAxes.erase(firstUnused, fAxes.end());
     return removed;
 }
 
@@ -142,20 +173,17 @@
 {
     // Removes every axis with an equal descriptor, not only the first one GetByDescriptor would
     // return.
-    return RemoveWhere([&](PlatformInputAxis* a) { return a->GetDescriptor() == descriptor; });
+    return RemoveWhere(DescriptorMatch(descriptor));
 }
 
 bool InputAxisCollection::RemoveByDescriptorName(const char* name)
 {
-    // A null name returns false without scanning.
-    return name && RemoveWhere([&](PlatformInputAxis* a) {
-        return 0 == strcmp(a->GetDescriptor().GetInvariantName(), name);
-    });
+    return RemoveWhere(DescriptorNameMatch(name));
 }
 
 bool InputAxisCollection::RemoveByAxisNumber(int number)
 {
-    return RemoveWhere([&](PlatformInputAxis* a) { return a->GetDescriptor().GetAxisNumber() == number; });
+    return RemoveWhere(AxisNumberMatch(number));
 }
 
 } // namespace Kel
